The INI tests check long values only at the default 255-byte cut, although callers may ask for a different limit. Cover reads with a larger and a smaller limit, including quoted values, a multi-byte character at the cut and a very long line on disk, so that formats without the 255-byte rule stay safe.

`ProfileFile::find()` and `read()` take a `maxLength` argument that defaults to 255, and the header says that formats of the same syntax without that limit, such as desktop entries, pass a larger one. The disk test for huge lines stores 100000 bytes under `long` but calls `read("s", "long")` with the default, so it only expects 255 bytes. An implementation that ignored the argument, or that cut the value to 255 bytes while loading it, would still pass that check.

I put the in-memory checks in a separate `TEST` under `ProfileRead` and do not extend the parameterized read cases. A limit there would probably mean another field in the case struct for the sake of a few inputs. One content string read with several limits also shows directly that only the limit changes the result. The disk check belongs in the huge-line test, because the long value already exists there and one more read is enough.

The interesting cases lie around the boundary. For a value of 300 characters in quotes, limits of 301 and 300 both give the full 300 characters, which shows that the quotes do not count towards the limit. A limit of 299 gives 299 characters and a limit of 10 gives 10, so the argument also works below the default. For `a`, a two-byte character and `z`, a limit of 2 falls inside the character and gives `a` alone, while a limit of 3 gives `a` and the whole character. I leave out a limit of zero, since the header does not discuss it separately.

On disk, `read("s", "long")` still has to give 255 times `y`, and the same key with a limit of 100000 has to give all 100000. The header already promises these results, so the program itself should need no change. The existing expectations stay as they are.

@@ -94,6 +94,22 @@
                  "v"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Formats without the 255-byte rule pass a limit of their own. It replaces the default whether it
+// is larger or smaller, and quotes and whole characters are treated as in the table above.
+TEST(ProfileRead, CutsAtTheLimitItIsGiven) {
+    const std::string quoted = "[s]\nk=\"" + k300 + "\"\n";
+    EXPECT_EQ(ProfileFile::find(quoted, "s", "k", 301), k300);
+    // The quotes do not count: 300 bytes are room enough for the 302 in the file.
+    EXPECT_EQ(ProfileFile::find(quoted, "s", "k", 300), k300);
+    EXPECT_EQ(ProfileFile::find(quoted, "s", "k", 299), std::string(299, 'x'));
+    EXPECT_EQ(ProfileFile::find(quoted, "s", "k", 10), std::string(10, 'x'));
+
+    // A limit inside the two-byte character drops all of it, one right behind it keeps it.
+    const std::string accented = "[s]\nk=a\xC3\xA9z\n";
+    EXPECT_EQ(ProfileFile::find(accented, "s", "k", 2), "a");
+    EXPECT_EQ(ProfileFile::find(accented, "s", "k", 3), "a\xC3\xA9");
+}
+
 // The texts before and after are complete files, so a change to any byte outside the written entry
 // fails the test.
 struct WriteCase {
@@ -196,6 +212,8 @@
     content += std::string(100000, '\0') + "\nk=found\n";
     const ProfileFile file(dir.write("big.ini", content));
     EXPECT_EQ(file.read("s", "long"), std::string(255, 'y'));
+    // Given the room, the whole value comes back: loading the file must not shorten the line.
+    EXPECT_EQ(file.read("s", "long", 100000), std::string(100000, 'y'));
     EXPECT_EQ(file.read("s", "k"), "found");
 }
 
